Tag values in HLS playlists are misread in several legal or merely sloppy forms. Under a comma-decimal locale, "9.984" loses its fraction. A large media sequence number becomes 0 where long has 32 bits, and so does one with a blank before it. A blank before a quoted attribute value, or a list item without "=", spoils the attributes around it. Values should be read by the playlist grammar, the same on every platform and locale. Hexadecimal, exponent and infinite durations, and whole seconds beyond fifteen digits, need not be supported. A negative bandwidth should count as not stated.

The helper that troubles me most is `seconds`. Its comment promises a result independent of the locale, but it calls `std::strtod`, which takes its decimal point from the LC_NUMERIC category of the process. This code belongs to a library, so the host application probably decides whether `setlocale` has been called, and the parser cannot rely on the "C" locale.

The effect is easy to trace. With a locale whose decimal point is a comma, `seconds("9.984,Song")` copies "9.984", `strtod` stops at the dot, and the result is 9. A target duration of "0.5" becomes 0. According to the opening comment, a playlist counts as media only if a positive target duration was seen, so that playlist is no longer recognised as media at all.

`strtod` also accepts more than the playlist grammar does. "inf" passes the `value >= 0` check and gives an infinite duration, "0x10" gives 16, and "1e3" gives 1000. A decimal-floating-point in a playlist is only digits with an optional dot, so I want a reader that knows exactly that form.

The obvious replacement is `std::from_chars` for `double`, since `decimal` already uses the integer overload. I decide against it because the floating-point overloads reached some standard libraries much later than the integer ones, and this code probably has to build with several toolchains. The grammar is small enough for a short loop over the digits.

The loop must not lose precision, because callers and tests may compare durations with literals. I therefore gather the digits as one whole number and count the fraction in a separate power of ten. For "9.984" that is 9984 and 1000. Both are exact in a `double`, so the single division rounds once and gives the same value as the literal 9.984. Adding 0.9, 0.08 and 0.004 one after the other would round at each step and could end one bit away.

Exactness needs a bound on the digits. Once `digits` has reached 1e14 it holds fifteen significant digits, and fifteen digits always fit exactly into a `double`. Further fraction digits are then ignored, since they no longer matter for a duration. A further whole digit makes the function return -1, because no segment lasts that many seconds. This also means that the result is always finite.

Several tolerant readings stay as they are. A leading plus sign is still accepted, ".5" is still 0.5, "5." is still 5, and text after the number is still ignored, so "9.984 s" gives 9.984. A value without digits still gives -1, and so does "-1". One corner differs: "-0" used to pass as negative zero and now counts as no number. "1e3" now reads as 1 and "0x10" as 0, because reading stops at the letter.

The second problem is the type in `decimal`. It reads into a `long`, and the media sequence goes through it before it reaches `sequence_`, which is a `std::int64_t`. Where `long` has 32 bits, as on 64-bit Windows, `#EXT-X-MEDIA-SEQUENCE:1700000000000` is out of range for `from_chars`. The helper then returns -1 and the tag handler turns that into 0. Servers that derive sequence numbers from a clock in milliseconds do produce values of this size. If each reload numbers its first segment 0, the follower probably cannot tell new segments from old ones.

I make `decimal` a template over the integer type, so each caller names the type that it stores. The bandwidths remain `long`, because the fields of `Variant` are `long`, and the sequence number is read as `std::int64_t`. Always reading 64 bits and narrowing for the bandwidths would need a second range check, whereas `from_chars` already does that check for whichever type it is given.

Two smaller defects in `decimal` belong to the same repair. `from_chars` skips no leading blanks, so `#EXT-X-MEDIA-SEQUENCE: 120` currently gives 0, while `seconds` trims its input. The new version trims as well and gives 120. It also lets a negative number through: `BANDWIDTH=-5` is stored as -5, although -1 is the value that means not stated. Negative numbers now give -1, which leaves the fallback to 0 for the sequence number unchanged.

The third problem is `attribute`. It looks for a quote directly after the equals sign. Given `CODECS= "mp4a.40.2,mp4a.40.5"`, it takes the unquoted branch, cuts at the comma inside the quotes and returns `"mp4a.40.2` with its opening quote. `namesVideo` finds no audio prefix on that text and returns true, so `audioOnly` becomes false for a stream that holds only audio. The new lines skip the blank first, the whole quoted text comes back, and `audioOnly` is true.

An item without an equals sign does similar damage. In `FOO,BANDWIDTH=128000` the present loop takes everything before the first equals sign as the key, so the key is `FOO,BANDWIDTH` and the bandwidth is reported as missing. The new lines look for whichever comes first, the equals sign or the comma, and drop an item that has no value. The bandwidth is then 128000. An unclosed quote still takes the rest of the list, names still compare exactly, and the first attribute of a given name still wins.

I split the work into `takeItem`, which removes one comma-separated item, and `takeAttribute`, which handles the name and the quotes, while `attribute` keeps its signature as a plain search. `namesVideo` and `seconds` need the same cut at a comma, so they use `takeItem` too, which leaves that arithmetic in one place. I considered reading the stream tag's attributes in a single pass, but that would need extra bookkeeping to keep the first of two equal names, and the lists are short. With `strtod` gone, `<cstdlib>` has no further use here, and `<cstdint>` takes its place for the fixed-width type.

A test should feed a playlist with `#EXTINF:9.984,` under a comma-decimal locale, where the system offers one, and expect exactly 9.984. It should also cover a sequence number of 1700000000000, a sequence number after a blank, the quoted codec list after a blank, and the item without a value. An `#EXTINF:inf` line should yield no segment duration. The existing tests feed text in split pieces, and the new cases can go through the same path, since these helpers only ever receive whole lines.

@@ -3,14 +3,15 @@
  * keeps an unfinished tail in pending_. Tag lines only record state (variant_, duration_,
  * discontinuity_, sequence_), and the next URI line turns that state into a variant or a segment
  * in uri(). finish() then decides between master and media by whether a positive target duration
- * was seen.
+ * was seen. The values of tags are read by the small helpers below, which follow the playlist
+ * grammar and do not depend on the locale.
  */
 #include "hlsplaylist.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 #include "text.h"
@@ -45,62 +46,114 @@
     return result;
 }
 
-// The value of one attribute of a tag's attribute list (NAME=VALUE,NAME="VALUE",...), its
-// quotes taken off.
+// Takes the first item off a comma-separated `list`, its comma included, and returns it without
+// the blanks around it. Quotes mean nothing here.
+std::string_view takeItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // its quotes taken off
+};
+
+// Takes the first item off a tag's attribute list (NAME=VALUE,NAME="VALUE",...); nothing when
+// that item has no '=', so that it does not spoil the name of the one after it.
+std::optional<Attribute> takeAttribute(std::string_view& list) {
+    const auto nameEnd = list.find_first_of("=,");
+    if (nameEnd == std::string_view::npos || list[nameEnd] == ',') {
+        takeItem(list);
+        return std::nullopt;
+    }
+    const std::string_view name = trim(list.substr(0, nameEnd));
+    // Blanks between the '=' and the value are skipped, so a quote after them still counts.
+    list = trim(list.substr(nameEnd + 1));
+    if (!list.starts_with('"')) {
+        const std::string_view value = takeItem(list);
+        return Attribute{name, value};
+    }
+    // Quoted values may hold commas: CODECS="mp4a.40.2,mp4a.40.5" gives mp4a.40.2,mp4a.40.5 whole.
+    // An unclosed quote takes the rest of the list.
+    list.remove_prefix(1);
+    const auto close = list.find('"');
+    const std::string_view value = trim(list.substr(0, close));
+    list = close == std::string_view::npos ? std::string_view() : list.substr(close + 1);
+    // Whatever stands between the closing quote and the next comma is dropped.
+    takeItem(list);
+    return Attribute{name, value};
+}
+
+// The value of the first attribute called `name` in a tag's attribute list. Names compare
+// exactly, case included.
 std::optional<std::string_view> attribute(std::string_view list, std::string_view name) {
-    // Quoted values may hold commas: for BANDWIDTH=1,CODECS="mp4a.40.2,mp4a.40.5" and name CODECS,
-    // the quoted branch returns mp4a.40.2,mp4a.40.5 whole. An unclosed quote takes the rest of the
-    // list, and keys compare exactly, case included.
     while (!list.empty()) {
-        const auto equals = list.find('=');
-        if (equals == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view key = trim(list.substr(0, equals));
-        list = list.substr(equals + 1);
-        std::string_view value;
-        if (list.starts_with('"')) {
-            const auto close = list.find('"', 1);
-            value = list.substr(1, close == std::string_view::npos ? list.npos : close - 1);
-            list = close == std::string_view::npos ? std::string_view() : list.substr(close + 1);
-        } else {
-            value = list.substr(0, list.find(','));
-        }
-        const auto comma = list.find(',');
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (key == name) {
-            return trim(value);
+        const std::optional<Attribute> next = takeAttribute(list);
+        if (next && next->name == name) {
+            return next->value;
         }
     }
     return std::nullopt;
 }
 
-long decimal(std::optional<std::string_view> text) {
-    // Starts at -1, so a missing text gives -1; a text with no leading number also gives -1, while
-    // "12abc" gives 12.
-    long value = -1;
-    if (text &&
-        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
-        return -1;
-    }
-    return value;
-}
-
-// Seconds as a decimal-floating-point ("10", "9.984"), independent of the locale.
+// A decimal-integer, read as the type that will hold it, since long has 32 bits on some platforms.
+template <class Integer>
+Integer decimal(std::optional<std::string_view> text) {
+    // A missing text, one with no leading number, a negative number and one that Integer cannot
+    // hold all give -1, while "12abc" gives 12.
+    const std::string_view digits = trim(text.value_or(std::string_view()));
+    Integer value = -1;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc() && value >= 0 ? value : -1;
+}
+
+// Seconds as a decimal-floating-point ("10", "9.984"): digits with at most one dot. Read by hand,
+// because strtod takes its decimal point from the locale and also accepts "inf" and "0x10".
 double seconds(std::string_view text) {
     // Only what precedes the first comma counts, so an #EXTINF of "9.984,Song" gives 9.984; no
     // number or a negative one gives -1.
-    const std::string copy(trim(text.substr(0, text.find(','))));
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    return end != copy.c_str() && value >= 0 ? value : -1;
+    std::string_view number = takeItem(text);
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    // "9.984" is gathered as 9984 and 1000. A double holds 15 digits exactly, so the one division
+    // at the end is the only rounding and the result equals the literal 9.984.
+    constexpr double kFull = 1e14;  // from here on, `digits` has its 15 digits
+    double digits = 0;
+    double divisor = 1;
+    bool any = false;
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        any = true;
+        if (digits >= kFull) {
+            // More fraction digits change nothing that matters; more whole ones are no duration.
+            if (!fraction) {
+                return -1;
+            }
+            break;
+        }
+        digits = digits * 10 + (c - '0');
+        if (fraction) {
+            divisor *= 10;
+        }
+    }
+    return any ? digits / divisor : -1;
 }
 
 bool namesVideo(std::string_view codecs) {
     // Any non-empty codec without a known audio prefix counts as video: "avc1.42e01e,mp4a.40.2"
     // gives true, while "" and "mp4a.40.2" give false.
     while (!codecs.empty()) {
-        const std::string_view codec = trim(codecs.substr(0, codecs.find(',')));
+        const std::string_view codec = takeItem(codecs);
         bool audio = false;
         for (const char* known : {"mp4a", "mp3", "ac-3", "ec-3", "opus", "flac", "fLaC"}) {
             audio = audio || startsWithNoCase(codec, known);
@@ -108,8 +161,6 @@
         if (!audio && !codec.empty()) {
             return true;
         }
-        const auto comma = codecs.find(',');
-        codecs = comma == std::string_view::npos ? std::string_view() : codecs.substr(comma + 1);
     }
     return false;
 }
@@ -185,18 +236,20 @@
     if (tag == "#EXT-X-STREAM-INF") {
         playlist_.master = true;
         HlsPlaylist::Variant variant;
-        // Missing attributes give -1 through decimal(); without CODECS or RESOLUTION the variant
-        // counts as audio only. A second #EXT-X-STREAM-INF before a URI replaces the first.
-        variant.bandwidth = decimal(attribute(value, "BANDWIDTH"));
-        variant.averageBandwidth = decimal(attribute(value, "AVERAGE-BANDWIDTH"));
+        // Missing or unusable numbers give -1 through decimal(); without CODECS or RESOLUTION the
+        // variant counts as audio only. A second #EXT-X-STREAM-INF before a URI replaces the first.
+        variant.bandwidth = decimal<long>(attribute(value, "BANDWIDTH"));
+        variant.averageBandwidth = decimal<long>(attribute(value, "AVERAGE-BANDWIDTH"));
         variant.audioOnly =
             !attribute(value, "RESOLUTION") && !namesVideo(attribute(value, "CODECS").value_or(""));
         variant_ = variant;
     } else if (tag == "#EXT-X-TARGETDURATION") {
         playlist_.targetDuration = seconds(value);
     } else if (tag == "#EXT-X-MEDIA-SEQUENCE") {
-        const long first = decimal(value);
-        // A negative or unparsable number becomes 0; it numbers the segments that follow the tag.
+        // Servers may number segments by the clock in milliseconds, which needs all 64 bits of
+        // sequence_. A negative or unparsable number becomes 0; it numbers the segments that
+        // follow the tag.
+        const auto first = decimal<std::int64_t>(value);
         sequence_ = first >= 0 ? first : 0;
     } else if (tag == "#EXTINF") {
         duration_ = seconds(value);
